When an example script test fails, the failure report says too little. If the text to change in a script is no longer there, the test dies on a bare std::out_of_range that names neither the script nor the text, and a missing script is run as an empty one. Of the temporary files left behind, only one is named, and later scripts in the same test are blamed for them too. The whole output is repeated for every expected line that is absent. Failures should name the script, the cause and everything concerned, without weakening any check.

These tests run the example scripts and check three things: the exit code and error output, that the temporary folder stays empty, and that the output is as expected. The checks themselves are sound. What is weak is what a maintainer reads when one of them fails, because several failures hide their cause or point at the wrong script. I want to improve the reports and leave what passes and what fails as it is.

The first gap is in how `run` prepares a script. It passes the result of `script.find(from)` straight to `replace`. Suppose a test wants to turn "Rows = 500;" into "Rows = 5;" in a script that by now says "Rows = 600;". Today `find` returns `npos`, `replace` throws `std::out_of_range`, and the test framework prints whatever text the standard library gives that exception. Neither the script nor the searched text is in it. With the position checked first, the same call throws a `std::runtime_error` that says the script does not contain "Rows = 500;".

The second gap is a script that is not there. `text_of` reads through an `std::ifstream` without checking that it opened, so a missing file gives an empty string. `run` would then write an empty script and execute it, and the reader would see absent output instead of an absent file. Checking `fs::exists` before reading gives a message with the full path. I test for existence rather than for empty text, because an example that really is empty is a different case, and the present code runs it.

For both cases I throw rather than record a failure and return an empty string. `run` returns a value, so the `ASSERT_` macros cannot be used in it, and an empty return would only cause further failures about output that was never produced. An exception ends the test, as the `std::out_of_range` already does when the text is not found. An empty `from` still works: `find` returns 0, nothing is replaced, and the script runs as stored.

The exit code is a smaller matter. `ExitCode` is a scoped enumeration with no stream operator beside it, so the framework probably prints it as raw bytes, depending on its version. The numbers are documented as part of the program's interface, which makes them the useful form. I keep the comparison with `ExitCode::done` and put the number into the message, so a script that is malformed reads as ending with exit code 3.

The temporary folder has two problems. The message dereferences a single `fs::directory_iterator`, so if a script leaves a.tmp and b.tmp, only one of them is named, and which one depends on the file system. Worse, `run` never empties the folder, and the test of recorded outputs calls `run` for many scripts on one fixture. After the first offender, every later script fails the same check, and its name appears beside a file that it did not create.

I therefore collect what the folder holds into a `std::set`, which gives a stable order, and list all of it. Walking recursively shows files inside subfolders too, and the set is empty exactly when the folder is, so the condition is as strict as `fs::is_empty`. After reporting, `run` deletes the folder and creates it again, so the next script starts clean. This happens only once the failure is recorded, so it cannot hide anything. If the system refuses to delete a file that is still open, the exception ends the test, which has failed by then.

In `expect`, each absent line is a failure of its own and carries the complete output. With three absent lines, the reader gets the same output three times and has to pick the three expressions out from between the copies. Gathering the absent ones first and making one check gives a single failure with the three expressions in the order of the call, followed by the output once. The regular expression does not change, so exactly the same outputs are accepted.

The last place is the count of recorded scripts. If it falls below 10, the report gives just the two numbers, although the likely reason is that recordings are gone or renamed. The loop passes over a script without a .out file in silence. I split that condition so that such scripts are remembered by name, and the message gives the folder and lists them. I do not make an unrecorded script a failure, because the loop deliberately skips them, and some probably have output that varies between runs. If there are none, the list says so, which points to scripts that have gone instead.

I considered reporting the first line where a printed text departs from its recording, but the framework already shows the difference of two multi-line strings, so that would only repeat it. No new test is needed either, since these messages appear only on failure. What has to hold is that the existing tests still pass. On a clean run the folder is not recreated, no exception is thrown, and `run` returns the same output as before.

@@ -3,6 +3,8 @@
 #include "tests/host/program_fixture.h"
 
 #include <regex>
+#include <set>
+#include <stdexcept>
 
 namespace host {
 namespace {
@@ -10,6 +12,22 @@
 namespace fs = std::filesystem;
 
 const fs::path kExamples = fs::path(CORE_SOURCE_DIR) / "examples";
+
+/// Names for the message of a failure, each on a line of its own.
+std::string listed(const std::set<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n  " + name;
+    return lines.empty() ? " none" : lines;
+}
+
+/// All that a folder holds, at any depth, as paths that begin in that folder.
+std::set<std::string> contents_of(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
 
 /// Temporary files go into the test's own folder.
 class ExamplesTest : public FolderTest {
@@ -21,26 +39,38 @@
     /// What a script of examples/ prints, after a change of its text.
     [[nodiscard]] std::string run(const std::string& name, const std::string& from = "",
                                   const std::string& to = "") const {
+        // text_of gives an empty text for a file that is not there, which would run without a word.
+        if (!fs::exists(kExamples / name))
+            throw std::runtime_error((kExamples / name).string() + " is missing");
         std::string script = text_of(kExamples / name);
         // With an empty `from`, find returns 0 and an empty string replaces nothing, so the script
-        // runs as stored; a `from` that is not found makes find return npos and replace throw
-        // std::out_of_range.
-        script.replace(script.find(from), from.size(), to);
+        // runs as stored.
+        const std::size_t at = script.find(from);
+        if (at == std::string::npos)
+            throw std::runtime_error(name + " does not contain \"" + from + "\"");
+        script.replace(at, from.size(), to);
         const Answer answer = corehost({"run", file(name, script), "--leaks"});
-        EXPECT_EQ(answer.code, ExitCode::done) << name;
+        EXPECT_EQ(answer.code, ExitCode::done)
+            << name << " ends with exit code " << static_cast<int>(answer.code);
         EXPECT_EQ(answer.err, "") << name;
-        // The message after << is only built when the check fails, that is when the folder holds
-        // an entry, so the iterator is dereferenced only while it has one to give.
-        EXPECT_TRUE(fs::is_empty(temporary_)) << name << " leaves " << *fs::directory_iterator(temporary_);
+        const std::set<std::string> left = contents_of(temporary_);
+        EXPECT_TRUE(left.empty()) << name << " leaves:" << listed(left);
+        // What one script leaves is not to be blamed on the next one that the same test runs.
+        if (!left.empty()) {
+            fs::remove_all(temporary_);
+            fs::create_directory(temporary_);
+        }
         return answer.out;
     }
     static void expect(const std::string& printed, std::initializer_list<const char*> lines) {
         // Each expected line is a regular expression that must fill a whole printed line: it comes
         // after the start or a newline and ends at a newline.
+        std::string missing;
         for (const char* const line : lines)
-            EXPECT_TRUE(std::regex_search(printed, std::regex("(^|\n)" + std::string(line) + "\n")))
-                << line << "\n\n"
-                << printed;
+            if (!std::regex_search(printed, std::regex("(^|\n)" + std::string(line) + "\n")))
+                missing += "\n  " + std::string(line);
+        EXPECT_TRUE(missing.empty()) << "Lines that are not printed:" << missing << "\n\nPrinted:\n"
+                                     << printed;
     }
 
   private:
@@ -50,18 +80,24 @@
 
 TEST_F(ExamplesTest, PrintWhatIsRecorded) {
     int count = 0;
+    std::set<std::string> unrecorded;
     for (const auto& entry : fs::directory_iterator(kExamples)) {
         fs::path recorded = entry.path();
+        if (recorded.extension() != ".script")
+            continue;
         // replace_extension changes `recorded` itself, so from here on it names the .out file,
         // while entry.path() still names the script.
-        if (recorded.extension() != ".script" || !fs::exists(recorded.replace_extension(".out")))
+        if (!fs::exists(recorded.replace_extension(".out"))) {
+            unrecorded.insert(entry.path().filename().string());
             continue;
+        }
         EXPECT_EQ(run(entry.path().filename().string()), text_of(recorded)) << entry.path();
         ++count;
     }
     // Asking for at least 10 pairs means an empty or moved examples folder fails here rather than
     // passing with no checks.
-    EXPECT_GE(count, 10);
+    EXPECT_GE(count, 10) << "Scripts in " << kExamples
+                         << " without a recorded output:" << listed(unrecorded);
 }
 
 // What these print depends on the time that they take.
